An object path that goes through `LoadFromText` can name a record or a folder by GUID, but it cannot ask what lies above one. A caller that holds only a GUID cannot open the folder a record is filed in. Please accept three more parts: `folderof[{GUID}]` for the folder holding a record, `parentof[{GUID}]` for a folder's parent, and `branchof[{GUID}]` for the folder directly below the resolving one on the way to the given folder. When there is no such folder, the answer is null, even if parent links run in a circle. The `items` and `folders` parts keep their results.

`LoadFromText` knows two kinds of part today. If the text contains `items`, the GUID in the brackets goes to `LoadElement`; if it contains `folders`, the GUID goes to `FindFolder`. Everything else falls through to the final `return nullptr`. Both kinds go from an ID straight to the object with that ID, and no part goes from an object to what holds it.

That is a real gap for a folder tree. Both records and folders carry a PathIID that says where they are filed, so the answer is one more lookup away. The caller has to load the object, know its class, read the PathIID and build a second path from it. A part that answers the question directly keeps that knowledge in the folder class, which already owns the lookups.

Take folder B with PathIID A. The part `parentof[{B}]` contains neither `items` nor `folders`, so the present lines return null without a lookup. With the new parts, B is read through `FindFolder`, its PathIID gives A, and folder A comes back. In the same way, `folderof[{R}]` for a record R filed in A gives null now and folder A afterwards.

The third part, `branchof`, serves a view that opens a tree down to a folder and needs to know which child to expand. Suppose M resolves the path, A lies in M, B in A and C in B. For `branchof[{C}]` the search reads C, then B, then A, finds that A's PathIID is M's own ID, and returns A. The present lines return null for this part as well.

I test the new words after the two existing ones, and that order matters. A text that contains `items` or `folders` is decided by the same lines as before, so none of the parts that resolve today can change their meaning. None of the new words contains either old word: `folderof` stops short of `folders`, so the old tests do not catch it by accident.

The old tests use `contains`, which accepts the word anywhere in the part. For the new parts I require the text to start with the word and its opening bracket. These forms have no existing users whose spelling must be tolerated, and the strict test leaves as much as possible of the remaining text on the null path. `bracketGuid` still does the parsing, so a malformed GUID gives null without a lookup here too. I also refuse the null GUID, because it names neither a record nor a folder.

The resolving folder needs special care. A kind's manager resolves these paths, and it can stand for the whole tree without a row in the folder table. If a record is filed directly under it, `FindFolder` with the manager's ID probably finds nothing. The shared lookup therefore compares the ID with that of the resolving folder first and, when they match, answers with that folder itself. This also spares a read and hands back the object the caller already has, where `FindFolder` would probably make a second one.

That comparison has one consequence I accept. If the resolving folder has a null ID, an object with a null PathIID counts as filed directly in it. This is the sensible reading for a folder that stands for the top of a tree. For a resolving folder with a real ID, a null PathIID goes to `FindFolder`, which returns null for it before it makes a folder object, so `parentof` on a root gives null.

For `parentof` I could call `GetParentFolder` on the folder found, and at first that looks like the obvious choice. But that folder knows nothing of the one resolving the path, so it would have to find a manager without a row by ID, which probably fails. Reading the PathIID and going through the shared lookup covers that case, and it gives all three parts one rule for finding a folder.

`branchof` climbs one PathIID at a time, so bad data could trap it. If B's PathIID is C and C's is B, and neither leads to the resolving folder, a plain loop would never end. I keep the PathIIDs already followed in a list and return null when one comes up again. Starting at B, the list takes C, then B, and the second arrival at C stops the climb. A depth limit would also stop it, but it would be an arbitrary number that could cut off a deep and valid tree.

The climb can also end without an answer in ordinary ways. If a folder row on the way is missing, `FindFolder` returns null and so does the part. If the climb reaches a root that is not below the resolving folder, the null PathIID ends it. A folder is not its own branch, so asking with the resolving folder's own ID gives null at once.

For `folderof` I load the record through `LoadElement`, which is virtual, so a folder class with its own way of loading records is respected. The PathIID sits on `TDBBaseElement`, which I reach with a `dynamic_cast`; an object of another class gives null. I rely on the record's read filling `Prem().PathIID`, which is probably how the kinds describe that column, but this should be checked for every kind that is to answer `folderof`. The record is loaded only for its PathIID, so the part costs one record read and at most one folder read.

The helpers can be free functions in the unnamed namespace, because `FindFolder`, `LoadElement`, `GetID` and `GetPathIID` are all public. The class declaration then stays as it is, and derived folder classes get the new parts through the virtual calls. The comment on the declaration of `LoadFromText` says that anything other than the two old parts gives null, so it will need to follow. In this file I extend the opening description and the remark on the null test in `FindFolder`, which now ends a climb as well as a parent search.

A test should first pin the old forms, including a malformed GUID and an unknown word. For the new parts it should cover a record in a nested folder, a record and a folder directly under the resolving folder, and a root's parent. For `branchof` it should use the chain of C, B and A, a folder outside the resolving one, and the circle of B and C. Comparing the directly filed cases by identity with the resolving folder would pin that no second object is made for it.

@@ -4,8 +4,12 @@
  * through the connection of the folder's account book, so a book has to be set before a statement
  * is asked for. A lookup by ID makes an object, binds it to the book, sets its ID and synchronizes
  * it; a row already read fills the object directly and marks it synchronized.
+ * Path parts name a record or a folder by its ID, or ask for a folder above one: the folder a
+ * record is filed in, a folder's parent, or the branch of this folder that a folder lies in.
  */
 #include "data/SpecificDBPathFolder.h"
+
+#include <QList>
 
 #include "core/Clock.h"
 #include "core/Errors.h"
@@ -29,6 +33,12 @@
 // No blank stands before %3, so the order text has to bring its own leading one.
 const QString kElementsSQL = QStringLiteral("select %2:s From %1:s where PathIID =%0:s%3:s;");
 
+// The path parts that ask for a folder above the object whose GUID stands in the brackets. None
+// of them contains "items" or "folders", the words of the parts that name an object itself.
+const QString kFolderOfPart = QStringLiteral("folderof[");
+const QString kParentOfPart = QStringLiteral("parentof[");
+const QString kBranchOfPart = QStringLiteral("branchof[");
+
 // The text between the part's first "[" and its first "]", as a GUID.
 bool bracketGuid(const QString& part, TGUID& id)
 {
@@ -38,6 +48,65 @@
     // text handed on starts at 6, braces included.
     if (open < 0 || close <= open) return false;
     return TryStringToGUID(part.mid(open + 1, close - open - 1), id);
+}
+
+// Whether the text is a part of the given word, and the GUID in its brackets. The null GUID names
+// no record and no folder, so it is refused like a malformed one.
+bool partGuid(const QString& text, const QString& word, TGUID& id)
+{
+    return text.startsWith(word) && bracketGuid(text, id) && !id.isNull();
+}
+
+// The folder with the ID, as seen from lookup. Its own ID gives lookup itself: a manager has no
+// row in the folder table and could not be found by reading.
+ComPtr<TSpecificDBPathFolder> folderByID(TSpecificDBPathFolder& lookup, const TGUID& id)
+{
+    if (id == lookup.GetID()) return ComPtr<TSpecificDBPathFolder>(&lookup);
+    const ComPtr<IInterface> found = lookup.FindFolder(id);
+    return ComPtr<TSpecificDBPathFolder>(dynamic_cast<TSpecificDBPathFolder*>(found.get()));
+}
+
+// The folder the record with the ID is filed in; null without the record or the folder.
+ComPtr<TSpecificDBPathFolder> folderOfRecord(TSpecificDBPathFolder& lookup, const TGUID& id)
+{
+    const ComPtr<IInterface> record = lookup.LoadElement(id);
+    auto* element = dynamic_cast<TDBBaseElement*>(record.get());
+    if (!element) return nullptr;
+    return folderByID(lookup, element->Prem().PathIID);
+}
+
+// The folder above the folder with the ID; null for a root.
+ComPtr<TSpecificDBPathFolder> parentOfFolder(TSpecificDBPathFolder& lookup, const TGUID& id)
+{
+    const ComPtr<TSpecificDBPathFolder> folder = folderByID(lookup, id);
+    if (!folder) return nullptr;
+    return folderByID(lookup, folder->GetPathIID());
+}
+
+// The folder directly below lookup on the way down to the folder with the ID, which is that folder
+// itself when it lies directly in lookup; null when it does not lie below lookup.
+ComPtr<TSpecificDBPathFolder> branchOfFolder(TSpecificDBPathFolder& lookup, const TGUID& id)
+{
+    const TGUID top = lookup.GetID();
+    // A folder is no branch of itself.
+    if (id == top) return nullptr;
+    // The PathIIDs followed so far: rows whose parents form a circle would never end the climb.
+    QList<TGUID> passed;
+    ComPtr<TSpecificDBPathFolder> folder = folderByID(lookup, id);
+    while (folder) {
+        const TGUID above = folder->GetPathIID();
+        if (above == top) return folder;
+        if (passed.contains(above)) return nullptr;
+        passed << above;
+        folder = folderByID(lookup, above);
+    }
+    return nullptr;
+}
+
+ComPtr<IInterface> identityOf(const ComPtr<TSpecificDBPathFolder>& folder)
+{
+    if (!folder) return nullptr;
+    return ComPtr<IInterface>(folder->Identity());
 }
 
 }  // namespace
@@ -137,6 +206,10 @@
     // gives null without a lookup.
     if (text.contains(QLatin1String("items"))) return bracketGuid(text, id) ? LoadElement(id) : nullptr;
     if (text.contains(QLatin1String("folders"))) return bracketGuid(text, id) ? FindFolder(id) : nullptr;
+    // The parts that ask for a folder above have to begin with their word.
+    if (partGuid(text, kFolderOfPart, id)) return identityOf(folderOfRecord(*this, id));
+    if (partGuid(text, kParentOfPart, id)) return identityOf(parentOfFolder(*this, id));
+    if (partGuid(text, kBranchOfPart, id)) return identityOf(branchOfFolder(*this, id));
     return nullptr;
 }
 
@@ -202,7 +275,8 @@
 
 ComPtr<IInterface> TSpecificDBPathFolder::FindFolder(const TGUID& id)
 {
-    // Ends the parent search of a root without touching the database.
+    // Ends the parent search of a root, and the climb of a "branchof" part that has reached one,
+    // without touching the database.
     if (id.isNull()) return nullptr;
     ComPtr<TSpecificDBPathFolder> f = NewFolder();
     // Bound before synchronizing, because GetSelectSQL throws on a folder that has no connection.
